Let the whole-document JUnit tests cover the kind of a check. Today junit_names is tested by itself, but the documents that the report writes are only compared for integration checks and for unit checks in the (root) class. A report that ignored the kind for a nested unit check or a documentation example, or that left a class name unescaped, would pass. We want documents with passed and failed checks of each kind, compared byte for byte and read back, including names with XML characters. The name table should also show that one kind's separator means nothing to another kind.

The helper completed builds nearly every result that the report tests send, and it calls check(name) without a kind. Its results are therefore always integration checks, and no caller can ask for anything else. The random-bytes test needs a unit check, so it has to keep the result in a local variable and overwrite c.record.kind before it pushes it. That works, but it is a detour around an argument that the helper should simply take.

The detour also shows how narrow the coverage is. The name used in the random-bytes test has no "::", so the check lands in the class (root), as the comment there says. A class that comes from splitting a unit name, or from the path of a documentation example, never appears in a document that the report itself has written. The mapping is tested only through junit_names, and that test does not prove that the report calls the function, or that it puts the two halves into the right attributes.

Escaping has a similar gap. junit_attribute is documented to write &, < and the double quote as character references, and junit_names returns plain text. Something between the two has to pass both halves through the escaping. A class name of "integration" or "(root)" contains nothing to escape, so a report that wrote the class raw would still give correct bytes for both. As soon as a class holds a "<", the same mistake would produce a document that is not well-formed XML.

One concrete name makes this clear. With the present helper, completed("hooks::<impl>::runs", CheckOutcome::passed()) is an integration check, so its class is integration and its whole name goes into the name attribute as hooks::&#x3C;impl>::runs. Once the helper takes a kind and I pass CheckKind::UnitCheck, the same name must give classname="hooks::&#x3C;impl>" and name="runs". A reader must then get hooks::<impl> back as the class. The documentation example "src/a&b.rs - Vec<T> (line 12)" needs escaping on both sides: the class is written as src/a&#x26;b.rs and the name as Vec&#x3C;T> (line 12).

I put the kind last in completed, after exec_time, with IntegrationCheck as its default. Existing calls then mean what they mean now. Placing it right after the name would read a little better, but every call that passes an outcome second would have to change for no gain. The cost is that a call which only wants a kind must also spell out the empty output and the missing time, and I can accept that in the few places that need it.

With that parameter the random-bytes test can push its result directly. The bytes, the outcome and the unit kind stay the same, so the documents it creates do not change. The comment about (root) is still needed, because the expected case just below depends on it, so I keep it and only adapt its place.

For the documents I prefer a separate test to more rows in the table of outcomes. That table is about how an outcome is written, and each of its rows makes its own document. Here the outcome matters little and the names matter a lot, so one document that holds all the names is shorter and easier to read. I do send every name twice, once as passed and once as failed. A passed case closes its element after the time, while a failed one goes on with a failure element, and the report may well build the two in different branches. Six names then give twelve tests and six failures, which also fixes the counts in the suite element.

Each row states the written class and name as well as the ones read back, as literal text. I could compute the written form with junit_attribute, but then a mistake in that function would appear on both sides of the comparison and cancel out. Plain strings also avoid a small trap: a raw string with the default delimiter would end too early at the closing bracket and quote of "(root)".

The junit_names table needs a few rows of its own, since its comment explains which separator belongs to which kind, but no row tries the separator of another kind on a unit check or a documentation example. "hooks::a - b" as a unit check must give hooks and "a - b", with the dash left alone. "src/lib.rs - hooks::lock (line 3)" as a documentation example must give src/lib.rs and "hooks::lock (line 3)", with the colons left alone. For "a - b", an integration check and an unspecified one must both keep the name whole, under integration and unknown respectively. All of this follows from the description of junit_names in its header, so I expect no change in the report.

The byte comparison has to come before the reader in the new test, as expect_junit asks its callers to do. That function returns a reason where xmllint or the Python reader cannot run, and the test should then be skipped with that reason only after the bytes have been checked. In this way the split and the escaping are still pinned down on a machine without those tools.

@@ -42,8 +42,9 @@
 }
 
 CompletedCheck completed(std::string_view name, CheckOutcome outcome, std::string captured = {},
-                         std::optional<nanoseconds> exec_time = std::nullopt) {
-  return {0, check(name), std::move(outcome), exec_time, std::move(captured)};
+                         std::optional<nanoseconds> exec_time = std::nullopt,
+                         CheckKind kind = CheckKind::IntegrationCheck) {
+  return {0, check(name, kind), std::move(outcome), exec_time, std::move(captured)};
 }
 
 // The arguments come in the order of the attributes, failures before tests: suite(0, 4, 0) is four
@@ -248,7 +249,8 @@
 // A unit check is split at its last "::", so hooks::env::lock gives hooks::env and lock, and a
 // name without one gets the class (root). A documentation example is split at " - " with both
 // halves trimmed, but only if there is exactly one: "a - b - c" stays whole under unknown.
-// Integration names are never split, even with "::" in them.
+// Integration names are never split, even with "::" in them. A separator counts only for its own
+// kind: " - " does not split a unit check, nor "::" a documentation example.
 TEST(JunitNames, EveryKindOfCheck) {
   const struct {
     std::string_view name;
@@ -266,6 +268,11 @@
       {"  a.md  -  b  ", CheckKind::DocExample, "a.md", "b"},
       {"no separator", CheckKind::DocExample, "unknown", "no separator"},
       {"a - b - c", CheckKind::DocExample, "unknown", "a - b - c"},
+      {"hooks::a - b", CheckKind::UnitCheck, "hooks", "a - b"},
+      {"src/lib.rs - hooks::lock (line 3)", CheckKind::DocExample, "src/lib.rs",
+       "hooks::lock (line 3)"},
+      {"a - b", CheckKind::IntegrationCheck, "integration", "a - b"},
+      {"a - b", CheckKind::Unspecified, "unknown", "a - b"},
       {"anything::at all", CheckKind::Unspecified, "unknown", "anything::at all"},
   };
   for (const auto& c : cases) {
@@ -273,6 +280,51 @@
     const auto [class_name, test_name] = junit_names(check(c.name, c.kind));
     EXPECT_EQ(class_name, c.class_name);
     EXPECT_EQ(test_name, c.test_name);
+  }
+}
+
+// The report splits a name by the kind of its check and escapes both halves. Every name is sent
+// twice, passed and failed, because the two elements differ after the time attribute.
+TEST(JunitReport, WritesClassAndNameOfEveryKindOfCheck) {
+  const struct {
+    std::string_view name;
+    CheckKind kind;
+    std::string written_class;
+    std::string written_name;
+    std::string read_class;
+    std::string read_name;
+  } cases[] = {
+      {"a<b::c", CheckKind::IntegrationCheck, "integration", "a&#x3C;b::c", "integration",
+       "a<b::c"},
+      {"top_level", CheckKind::UnitCheck, "(root)", "top_level", "(root)", "top_level"},
+      {"hooks::<impl>::runs", CheckKind::UnitCheck, "hooks::&#x3C;impl>", "runs", "hooks::<impl>",
+       "runs"},
+      {"src/a&b.rs - Vec<T> (line 12)", CheckKind::DocExample, "src/a&#x26;b.rs",
+       "Vec&#x3C;T> (line 12)", "src/a&b.rs", "Vec<T> (line 12)"},
+      {"say \"x\" - b - c", CheckKind::DocExample, "unknown", "say &#x22;x&#x22; - b - c",
+       "unknown", "say \"x\" - b - c"},
+      {"anything::at all", CheckKind::Unspecified, "unknown", "anything::at all", "unknown",
+       "anything::at all"},
+  };
+  std::vector<CompletedCheck> results;
+  std::string expected =
+      std::string(kDeclaration) + suite(std::size(cases), 2 * std::size(cases), 0);
+  JunitSuite read{.tests = 2 * std::size(cases), .failures = std::size(cases), .cases = {}};
+  for (const auto& c : cases) {
+    results.push_back(completed(c.name, CheckOutcome::passed(), {}, std::nullopt, c.kind));
+    results.push_back(completed(c.name, CheckOutcome::failed(), {}, std::nullopt, c.kind));
+    const std::string element = R"(<testcase classname=")" + c.written_class + R"(" name=")" +
+                                c.written_name + R"(" time="0")";
+    expected += element + "/>" + element + R"(><failure type="assert"/></testcase>)";
+    read.cases.push_back(read_case(c.read_name, "passed", "", "", 0, c.read_class));
+    read.cases.push_back(read_case(c.read_name, "failure", "assert", "", 0, c.read_class));
+  }
+  expected += kTail;
+  Feed run;
+  const std::string document = run.document(results, results.size());
+  EXPECT_EQ(document, expected);
+  if (const std::string skipped = expect_junit(document, read); !skipped.empty()) {
+    GTEST_SKIP() << skipped;
   }
 }
 
@@ -423,11 +475,10 @@
         clean = clean && piece < kCleanPieces;
       }
     }
-    CompletedCheck c = completed(kEmits, CheckOutcome::failed_with(bytes), bytes);
     // The name has no "::", so as a unit check it lands in the class (root), which the expected
     // case below names too.
-    c.record.kind = CheckKind::UnitCheck;
-    results.push_back(std::move(c));
+    results.push_back(completed(kEmits, CheckOutcome::failed_with(bytes), bytes, std::nullopt,
+                                CheckKind::UnitCheck));
     // The reference is used only within this pass, because the next emplace_back may move the
     // elements.
     JunitCase& reads = read.cases.emplace_back(read_case(kEmits, "failure", "assert", "", 0, "(root)"));
